One fire-key test covers three behaviours: holding fire, pressing it while a shot is flying, and the shot's flight. A failure in any of them is reported under the same name, and a time window without frames makes the test read from an empty list. The flight check also never notices a shot that drifts sideways. Report each behaviour under its own name in the Controls suite, make an empty window a plain failure, and require the shot to keep its column.

The single test plays one scripted game and takes three sets of checks from it. It looks at the frames from 3000 to 6000 while fire is held, then at the second press and the press during its flight, and finally at the second shot's rise. They all share the name EachPressOfFireLaunchesAtMostOneShotWhichRisesTwoPixelsPerFrame, so a failure report has to be read line by line to learn which rule broke. The three rules are separate and deserve separate names.

The windows are also used without checking that they hold anything. If the window from 6300 to 6340 had no frames, CountPlayed would give 0, which is the expected value, and the next line would call inFlight.front() on an empty vector, which is undefined behaviour. For an empty held window, the EXPECT_EQ on the count would fail, but the test would carry on to held.front() all the same. An ASSERT_FALSE on empty() directly after each of these windows is built turns both cases into an ordinary failure. The flight needs no such guard, because ASSERT_EQ already requires 82 frames before front() is called.

The flight check has a gap as well. It compares x only in the first frame, where 20 / 2 + 5 gives 15, and afterwards follows only y. Take a shot that is at x 15, y 187 in one frame and at x 16, y 185 in the next. The present loop accepts it, because y has dropped by 2. Comparing x in each later frame with x in the first one rejects it, while a shot at x 15, y 185 still passes. The script does not touch the left key after 2400 and never uses the right one, so nothing in it gives the shot a reason to leave its column.

To split the test, I move the key script and the run into a helper in the anonymous namespace, next to between, and let each of the three tests call it. The script, the 9000 ms limit and the time windows stay as they are, so the existing expectations keep their meaning. I could write a shorter script for each test, but the second shot depends on the first one having ended, and a different script would mean working out new timings for no gain.

The cost is that the game is played three times instead of once. A static result shared by the tests would avoid that, but it would tie them together, and I prefer each test to stand on its own run. This relies on the same script producing the same game every time. That is probably so, since the present test already expects exact frame counts and positions from it.

No existing check is dropped or loosened. The old test name disappears, so a filter that spells it out in full would need updating, while a filter on the Controls suite still selects all three tests. What the tests should pin down is one launch during a three-second hold, no launch from a press during a flight, and a straight rise from 187 to 25 in steps of 2.

@@ -17,28 +17,39 @@
     return part;
 }
 
+// The play frames of one game fired from the left-hand limit. Fire is held for
+// three seconds, through the end of the first shot; then come a press that
+// fires and a press while that shot is still flying.
+std::vector<json> fireKeyFrames() {
+    const std::string keys = StartGame() + KeyDown(2200, kLeft) + KeyUp(2400, kLeft) + KeyDown(3000, kFire) +
+                             KeyUp(6000, kFire) + KeyPress(6100, kFire) + KeyPress(6300, kFire);
+    return PlayFrames(RunGame(keys, 9000, false));
+}
+
 }  // namespace
 
-TEST(Controls, EachPressOfFireLaunchesAtMostOneShotWhichRisesTwoPixelsPerFrame) {
-    // Held for three seconds, through the end of the first shot; then a press
-    // that fires and a press while that shot is still flying.
-    const std::string keys = StartGame() + KeyDown(2200, kLeft) + KeyUp(2400, kLeft) + KeyDown(3000, kFire) +
-                             KeyUp(6000, kFire) + KeyPress(6100, kFire) + KeyPress(6300, kFire);
-    const std::vector<json> frames = PlayFrames(RunGame(keys, 9000, false));
-
-    const std::vector<json> held = between(frames, 3000, 6000);
+TEST(Controls, HoldingFireLaunchesASingleShot) {
+    const std::vector<json> held = between(fireKeyFrames(), 3000, 6000);
+    ASSERT_FALSE(held.empty());
     EXPECT_EQ(CountPlayed(held, 2), 1);
     EXPECT_TRUE(Played(held.front(), 2));
     for (const json& f : held) EXPECT_EQ(f["fireLatch"], 1);
     EXPECT_EQ(held.back()["shot"]["active"], 0) << "the first shot ended while fire was held";
+}
 
+TEST(Controls, APressWhileAShotIsFlyingLaunchesNothing) {
+    const std::vector<json> frames = fireKeyFrames();
     const std::vector<json> second = between(frames, 6000, 6300);
     EXPECT_EQ(CountPlayed(second, 2), 1);
     const std::vector<json> inFlight = between(frames, 6300, 6340);
+    ASSERT_FALSE(inFlight.empty());
     EXPECT_EQ(CountPlayed(inFlight, 2), 0);
     EXPECT_EQ(inFlight.front()["fireLatch"], 1);
     EXPECT_EQ(inFlight.front()["shot"]["active"], 1);
+}
 
+TEST(Controls, AShotRisesStraightUpTwoPixelsPerFrame) {
+    const std::vector<json> frames = fireKeyFrames();
     // From the left-hand limit the second shot passes left of the formation:
     // launched at 189 above the barrel, moved 2 pixels in the same frame and
     // in every frame after, it ends once its top would pass row 25.
@@ -48,8 +59,10 @@
     ASSERT_EQ(flight.size(), 82u);
     EXPECT_EQ(flight.front()["shot"]["x"], 20 / 2 + 5);
     EXPECT_EQ(flight.front()["shot"]["y"], 187);
-    for (std::size_t k = 1; k < flight.size(); ++k)
+    for (std::size_t k = 1; k < flight.size(); ++k) {
+        EXPECT_EQ(flight[k]["shot"]["x"], flight.front()["shot"]["x"]) << "it left its column";
         EXPECT_EQ(flight[k]["shot"]["y"], flight[k - 1]["shot"]["y"].get<int>() - 2);
+    }
     EXPECT_EQ(flight.back()["shot"]["y"], 25);
     EXPECT_EQ(flight.back()["score"], frames.back()["score"]) << "it hit nothing";
 }
